A transmission to the light controller takes a set of outlets that must be switched off, and their group's switch frame is meant to carry them as off whatever the schedule sends. Today the frame follows the plan alone, so an outlet the plan still has on is switched on again and reported as such. Outlets due to be switched off should go out off and not be reported as turned on.

`TransmitState` carries both a plan, `outlets`, and a set, `switchOff`. The comment on `switchOff` promises that the frame of an outlet's group goes out with that outlet off, whatever the schedule sends. `NextLightFrame` does not keep that promise by itself. `Body` hands `state.outlets` straight to `OutletSwitchBody` for both switch frames, and `SwitchedOn` gets the same unmodified plan. If the plan still has an outlet on that is also in `switchOff`, the plan wins.

Take the outlets 4-6 frame with `switchOff` equal to 16, which is outlet 5, and a plan where `onLamp[4]` is true and `lamp2Go[4]` is 300. At present `OutletSwitchBody` receives that plan as it stands, so the frame asks for outlet 5 on, and `switchedOn` reports 16. With the set applied first, `onLamp[4]` is false when the body is built, so outlet 5 goes out off and `switchedOn` is 0. The wrong report matters as much as the wrong frame, because the caller probably adds `switchedOn` to the outlets that may be on, and the outlet would then stay in that set. With `switchOff` equal to 0 the plan passes through unchanged, and so do the body and the report.

I want one adjusted plan, computed once in `NextLightFrame` and used for both the body and the report, so that the two cannot disagree. The helper clears only `onLamp`. `OutletSwitchBody` should already fill the off-time of an outlet that is off, so `lamp2Go` needs no change. The ramp frame keeps reading `state.outlets`, since `switchOff` speaks of the switch frames and the intensities are not part of this problem.

`WithinSchedule` looks like a candidate, but it works from `lightMask` and would turn off every outlet outside the mask, including those that nobody has asked to switch off. That changes more than the promise covers. The application code may well apply it before it calls `NextLightFrame`; in that case the plan and the set already agree, and the result is the same as before. Changing `OutletSwitchBody` is no better, because the frames that end a run call it directly with a plan of their own and have no need of a third argument. Its signature therefore stays.

If an outlet is in both the schedule and `switchOff`, off wins, which is how I read "whatever the schedule sends". Bits of `switchOff` beyond the six outlets have no effect on the plan. A test should pin down one outlet in each group that is on in the plan and also in `switchOff`, checking both `body` and `switchedOn`. It should also have a neighbouring outlet in the same group that stays on with its own off-time, and a ramp frame whose body does not depend on `switchOff`.

@@ -59,12 +59,24 @@
   return OptionOf(state.rampRapidSelect) == IntensityOption::Rapid ? LightFrame::Rapid : LightFrame::Ramp;
 }
 
-std::string Body(LightFrame frame, const TransmitState& state) {
+// The plan as the switch frames carry it: an outlet in switchOff is off, even where the plan still
+// has it on. Bit k of switchOff stands for outlet k + 1. Only onLamp changes.
+OutletPlan WithSwitchedOff(const OutletPlan& plan, int64_t switchOff) {
+  OutletPlan outlets = plan;
+  for (size_t k = 0; k < kOutletCount; ++k) {
+    if ((switchOff & (int64_t{1} << k)) != 0) outlets.onLamp[k] = false;
+  }
+  return outlets;
+}
+
+// The switch frames carry the outlets as `switched` has them; the ramp frame reads the plan of the
+// state, because switchOff does not concern intensities.
+std::string Body(LightFrame frame, const TransmitState& state, const OutletPlan& switched) {
   switch (frame) {
-    case LightFrame::Outlets1to3: return OutletSwitchBody(state.outlets, 0);
+    case LightFrame::Outlets1to3: return OutletSwitchBody(switched, 0);
     case LightFrame::Ramp: return RampBody(state.outlets, state.lightMask);
     case LightFrame::Rapid: return RapidPulseBody(state.rapidOnText, state.rapidPeriodText, state.channelCheck);
-    case LightFrame::Outlets4to6: return OutletSwitchBody(state.outlets, kGroupSize);
+    case LightFrame::Outlets4to6: return OutletSwitchBody(switched, kGroupSize);
   }
   return {};
 }
@@ -136,12 +148,15 @@
   // Outlets 1-3 continue for either reason, ramp and rapid only for outlets 4-6, and the outlets
   // 4-6 frame always ends the chain.
   const bool goesOn = (rule.goesOnForOutlets4to6 && outlets4to6) || (rule.goesOnForSendRamp && state.sendRamp);
+  // The body and the reported outlets come from the same plan, so an outlet that is to be switched
+  // off is neither sent on nor reported as on.
+  const OutletPlan switched = WithSwitchedOff(state.outlets, state.switchOff);
   TransmitStep step{.frame = frame,
-                    .body = Body(frame, state),
+                    .body = Body(frame, state, switched),
                     .next = goesOn ? ChainNext::TransmitLights : ChainNext::CheckStatus,
                     .clearsTransmitLights = rule.clearsTransmitLights,
                     .clearsSendRamp = rule.clearsSendRamp,
-                    .switchedOn = SwitchedOn(frame, state.outlets)};
+                    .switchedOn = SwitchedOn(frame, switched)};
   // The controller echoes the whole frame, so a body of n bytes expects n + 3 bytes back.
   step.expected = static_cast<int64_t>(step.body.size()) + kFrameOverhead;
   return step;
